Partition marks go wrong once bodies have crossed between partitions. A partition that receives a body through QZ_BODY_change_partition still counts as standing at its mark, and so does another partition that QZ_PMARK_goto takes a body from or gives one back to. If the body was changed after the move, going back leaves faces, geometry or attributes without a body, or a body listing deleted ones. After a merge, going to an older mark puts the merged entities into a partition that no longer exists; they should be deleted and reported as such. Roll-backs must leave both partitions consistent.

QZ_PMARK_goto walks the chunks that differ from the snapshot and looks at slots that are in the mark's partition p now or were in it at the mark. That rule is right while every entity stays in one partition. Once a body has moved between two partitions it is too narrow, because part of what the body owns or owned can sit in a slot that is in p at neither time.

The first case is a body that leaves p. Say body 1000010 is in p at the mark, moves to partition q, and an operation there gives it a new face 1000040, made in q. On going back, the body's slot was in p, so it is restored with its old data. The new face has a current slot in q and no slot in the snapshot, so both `cur_in` and `old_in` are false and the loop skips it. Face 1000040 then stays alive with 1000010 as its owner, although the restored body does not list it.

The second case is the mirror image. A body lives in q at the mark, moves into p and loses a face there. The body's slot is in p now, so the `else if (old)` branch sends it back to q with its old data, which lists that face. The face's slot is empty now and was in q at the mark, so the loop skips it as well. The body ends up in q naming a tag that answers as no entity.

The third case comes from merging. QZ_PARTITION_merge moves everything of the other partition into p and deletes that partition, while p's own marks survive. Going to a mark of p from before the merge takes the same `else if (old)` branch and writes back a slot whose partition is the deleted one. The entity is still alive, but it belongs to a partition that cannot be asked for its bodies or made current.

Separately, there is the question of whether a partition is at its mark. QZ_BODY_change_partition writes through `s.edit(t).partition = partition`. `edit` receives only the tag and returns the slot before the new partition is assigned, so it cannot know the destination. It can register a change only for the partition the slot leaves. If the destination has version 7 and `version_at_mark` 7, both are still 7 after a body moves in, and the partition claims that nothing changed. The roll-back has the same fault for any partition other than p, because it writes through `s.slots.edit` and never goes through the session's own `edit`.

For the destination the remedy is one `s.touch(partition)` after the moves, as merging already does for the partition that receives the entities. `touch` probably just advances the version counter, so in the example the version becomes 8 against 7 and the partition no longer counts as being at its mark. Moving a body into the partition it is already in still returns early and touches nothing.

For the roll-back I do not want to replace `s.slots.edit` with `s.edit`. That would advance p's counter for every restored slot and still miss the partition a slot returns to. Instead, while applying `back`, I collect every partition other than p that a slot leaves or returns to, and I touch each of them once at the end. Partition 0 is left out, because it means that the entity belongs to the session. p itself is set to its mark afterwards, as it is now.

To repair the contents of a body that crossed, I need everything it owns in a given table: the entities in its tag lists, their attributes and the attributes of the body itself. QZ_BODY_change_partition already does that walk inline, for the live table. I turn it into `for_each_part`, which takes the table as a parameter, so the same walk works on the live slots and on the snapshot. The move then collects its tags first and edits them afterwards. That way no slot is read while an edit may be replacing its chunk, and the explicit hold on the body's data is no longer needed.

The main loop notes a body in `crossed` when its slot goes back to a different partition. For each such body, two passes complete the plan. The first pass goes over the snapshot's parts and restores those that are empty now and were outside p at the mark, reporting them as come back. The second pass goes over the live parts and removes those that are outside p now and were not in p at the mark, reporting them as gone. Every slot that was in p at either time has already been handled by the loop, and the conditions exclude it, so no tag is planned twice. In the first example, face 1000040 now ends up in `went` and its slot is cleared.

I considered widening the chunk loop by testing each slot's `owner` instead. An attribute's owner can be a face, whose owner is the body, so the loop would need to follow chains. It would also have to know about crossed bodies before reaching slots with lower tags. A pass after the loop has the complete list of crossed bodies, and it costs nothing when no body crossed.

For entities from a merged partition there are two candidate outcomes: keep them in p, or remove them. A mark promises p exactly as it was, and at the mark p did not hold them, so keeping them would break that promise. The place they came from is gone, so I let them go and report them in the deleted array instead of the modified one. `need_partition` answers whether the old partition still exists; entities whose old partition is 0 go back as before.

The order of the reported arrays needs some care. The chunk loop produces tags in ascending order, and `changed` is sorted afterwards because the pass over moved indices appends to it. The two new passes append to `came_back` and `went`, so I sort all three. When no body crossed, the first and last arrays are already ascending and sorting changes nothing. Callers that only roll back a step, such as the step mark guard, pass null for all the arrays and are not affected by the reporting.

Tests should cover each case through the public calls. For a move, mark the destination, move a body in, and expect QZ_PARTITION_ask_pmark to answer false. For a body that left, mark p, move the body out, add an attribute in q, go back, and expect the attribute's tag to be no entity and to appear among the deleted ones. The mirror case removes an attribute from a body that moved in, and expects it to come back in q.

The merge test marks p, merges a partition holding one block into it and goes back. Today the block's tag is reported as modified and its partition is the deleted tag. Afterwards the tag is reported as deleted, QZ_ENTITY_is answers false for it, and p lists only the bodies it had. A last check makes a mark on q after a body has moved there, goes back to p's older mark, and expects q to say it is no longer at its own mark.

@@ -1,5 +1,7 @@
 // Partitions and partition marks. A mark is a snapshot of the entity table (shared chunks,
-// so it is cheap); going to it restores every slot of its partition from the snapshot.
+// so it is cheap); going to it restores every slot of its partition from the snapshot. A body
+// that crossed into or out of the partition since goes back whole, and the partition at the
+// other end counts as changed.
 #include "entities.h"
 
 #include <BRepTools.hxx>
@@ -50,6 +52,26 @@
   return bd ? bd->index_of(tag, sl) : sl.index;
 }
 
+// Calls visit(tag) for everything the body owns in a table: its topology and geometry, their
+// attributes and its own. A list may hold tags without a slot. The table must not change meanwhile.
+template <typename Visit>
+void for_each_part(const SlotTable &table, QZ_tag_t body, Visit visit) {
+  const BodyData *bd = body_in(table, body);
+  if (!bd) return;
+  auto visit_attribs = [&](QZ_tag_t t) {
+    const Slot *sl = table.find(t);
+    if (sl && sl->attribs)
+      for (QZ_tag_t a : *sl->attribs) visit(a);
+  };
+  bd->for_each_tag_list([&](const std::vector<QZ_tag_t> &v) {
+    for (QZ_tag_t t : v) {
+      visit(t);
+      visit_attribs(t);
+    }
+  });
+  visit_attribs(body);
+}
+
 // Whether the tag's slot in one table stands as in the other.
 bool same_slot(QZ_tag_t tag, const SlotTable &ta, const Slot &a, const SlotTable &tb, const Slot &b) {
   return a.cls == b.cls && a.owner == b.owner && a.partition == b.partition && a.data == b.data &&
@@ -117,20 +139,13 @@
     if (QZ_error_t e = need(s, body, QZ_CLASS_body, &bs)) return e;
     if (QZ_error_t e = need_partition(s, partition)) return e;
     if (bs->partition == partition) return QZ_ERROR_no_errors;
-    std::shared_ptr<const Data> hold = bs->data;
-    const BodyData &bd = *data_of<BodyData>(bs);
-    auto move = [&](QZ_tag_t t) {
-      const Slot *sl = s.find(t);
-      if (!sl) return;
-      std::shared_ptr<const AttribList> attribs = sl->attribs;
-      s.edit(t).partition = partition;
-      if (attribs)
-        for (QZ_tag_t a : *attribs) s.edit(a).partition = partition;
-    };
-    bd.for_each_tag_list([&](const std::vector<QZ_tag_t> &v) {
-      for (QZ_tag_t t : v) move(t);
+    std::vector<QZ_tag_t> moving;  // listed before any edit, which can replace the slots read here
+    for_each_part(s.slots, body, [&](QZ_tag_t t) {
+      if (s.find(t)) moving.push_back(t);
     });
-    move(body);
+    moving.push_back(body);
+    for (QZ_tag_t t : moving) s.edit(t).partition = partition;
+    s.touch(partition);  // an edit cannot know the partition the slot goes to
     return QZ_ERROR_no_errors;
   });
 }
@@ -183,6 +198,7 @@
     // its body's. Null: the tag goes.
     std::vector<std::pair<QZ_tag_t, const Slot *>> back;
     std::vector<QZ_tag_t> bodies;  // bodies of the chunks that changed
+    std::vector<QZ_tag_t> crossed;  // bodies that go back to another partition than they are in
     const size_t n_chunks = std::max(s.slots.n_chunks(), mark.snapshot.n_chunks());
     for (size_t c = 0; c < n_chunks; ++c) {
       if (s.slots.same_chunk(mark.snapshot, c)) continue;
@@ -206,13 +222,17 @@
             continue;
           } else {
             changed.push_back(t);
+            if (!cur_in && cur->cls == QZ_CLASS_body) crossed.push_back(t);
           }
           back.emplace_back(t, old);
-        } else if (old) {
+        } else if (old && (!old->partition || need_partition(s, old->partition) == QZ_ERROR_no_errors)) {
           // It moved in from another partition since the mark: back to where it was then.
           changed.push_back(t);
           back.emplace_back(t, old);
+          if (old->cls == QZ_CLASS_body) crossed.push_back(t);
         } else {
+          // Made since the mark, or moved in from a partition that was merged away since: this
+          // partition did not hold it, and there is no other to give it back to.
           went.push_back(t);
           back.emplace_back(t, nullptr);
         }
@@ -232,8 +252,31 @@
             changed.push_back(t);
         });
       }
-    std::sort(changed.begin(), changed.end());
-    for (const auto &[t, old] : back) s.slots.edit(t) = old ? *old : Slot{};
+    // A body that crossed partitions can have lost parts that were never in this partition by the
+    // mark, and gained parts in the other one: the walk above passed both over.
+    for (QZ_tag_t b : crossed) {
+      for_each_part(mark.snapshot, b, [&](QZ_tag_t t) {
+        const Slot *old = mark.snapshot.find(t);
+        if (!old || old->partition == p || s.slots.find(t)) return;
+        came_back.push_back(t);
+        back.emplace_back(t, old);
+      });
+      for_each_part(s.slots, b, [&](QZ_tag_t t) {
+        const Slot *cur = s.slots.find(t), *old = mark.snapshot.find(t);
+        if (!cur || cur->partition == p || (old && old->partition == p)) return;
+        went.push_back(t);
+        back.emplace_back(t, nullptr);
+      });
+    }
+    for (std::vector<QZ_tag_t> *v : {&came_back, &changed, &went}) std::sort(v->begin(), v->end());
+    std::set<QZ_tag_t> others;  // the other partitions that lose or gain an entity
+    for (const auto &[t, old] : back) {
+      const Slot *cur = s.slots.find(t);
+      if (cur && cur->partition && cur->partition != p) others.insert(cur->partition);
+      if (old && old->partition && old->partition != p) others.insert(old->partition);
+      s.slots.edit(t) = old ? *old : Slot{};
+    }
+    for (QZ_tag_t other : others) s.touch(other);  // no longer at their own marks
     for (auto it = s.marks.begin(); it != s.marks.end();)
       it = (it->second.partition == p && it->first > pmark) ? s.marks.erase(it) : std::next(it);
     PartitionInfo &info = s.partitions[p];
